The list view tests repeat the same work in several places. Four tests spell out the same long content-size expression, and the insertion and horizontal tests each walk the items with their own loop. The horizontal test also appends its own items and reads exactly three, whatever the list holds. The default-item test checks the name on one copy and the size on the other. Please remove this duplication so that every test states its expected values directly. No existing check may be lost, and both default items should be checked for name and size.

The fixture already points in the right direction. Its `tops()` walks `list->getItems()->count()` items, asks each for `getTopInParent()` and returns a vector that a test compares in one statement. The trouble is that this walk is tied to one property. A test that wants names or left edges has to write the same loop again in its own body.

Two tests do exactly that. The insertion test builds a local `names` vector with a loop identical to the one in `tops()` except for the getter. The horizontal test builds a local `lefts` vector, and it checks `getBottomInParent()` in passing inside the same loop. In both cases the expected values come only after several lines of collecting.

The horizontal loop has a second weakness, because its bound is the literal 3 and not the item count. If the list wrongly held a fourth item, the loop would still collect 0, 95 and 190, and the comparison of `lefts` would pass. If it held only two items, `getItem(2)` would return null, as the header documents, and the test would dereference it instead of reporting a failed expectation.

I want one walk in the fixture, parameterised by what it reads. `readItems` takes the value type as an explicit template argument and a callable that receives the `Widget*`. On top of it, `tops()`, `lefts()`, `bottoms()`, `names()` and `sizes()` are one-line bodies. The signature of `tops()` stays the same, so the tests that already call it need no change.

I considered passing a pointer to member, since the edge getters all have the same shape. That does not fit the others well: `getName()` is const and returns a `const char*`, while a size has to go through `dims` before it can be compared and printed. A small lambda handles all of these, and the explicit value type makes the conversion from `const char*` to `std::string` happen in `push_back`, as it does today.

The content size is the other repeated expression. `dims(list->getInnerContainerSize())` is written out in the stacking, empty-list, removal and horizontal tests, so a `contentSize()` helper that returns those two numbers removes the noise. I keep the `EXPECT_EQ` in each test and do not hide it in an assertion helper, because a failure inside a helper would report the helper's line and not the line of the test that failed.

I also keep the literal expected sizes. Comparing the content with `list->getSize()` would read nicely where the content should match the view, but it would let a wrong view size slip through on both sides. `dims(CCSize(200, 250))` states the number independently of the list.

Appending items has the same kind of split. `addItems` fixes the width at 80, so the horizontal test, which needs items of 90 by 30, writes its own loop. An overload that takes a `CCSize` can hold the loop, and the existing form with a height can forward to it with a width of 80. A call such as `addItems(3, 100)` stays unambiguous, because no conversion leads from a single number to a `CCSize`.

One small effect of this is that the items in the horizontal test are then named item0, item1 and item2 instead of all being named "i". That test compares only the content size and the edges, so the names do not matter to it. The comment about centres at x 100 belongs to the 80-wide form alone, and it has to move there to remain true.

For the horizontal test, the numbers work out as follows. Three items of 90 with gaps of 5 give a content of 280 by 250, left edges of 0, 95 and 190, and bottoms of 0. Today the lefts are compared as a vector and the bottoms one at a time. With the new readers, both are compared as whole vectors, so a list with four items would give four lefts against three expected and fail.

The removal test can use the same form. At present it checks the top of `second` against 250 and the top of `getItem(1)` against 140 in two statements. Comparing `tops()` with 250 and 140 says the same, since the preceding `ASSERT_EQ` already establishes that `second` is item 0. It also pins that exactly two items remain at that point, before the out-of-range removals are tried.

That replaces `EXPECT_FLOAT_EQ` with exact equality in a few places, so I have to be sure it is safe. The values are whole numbers, and the heights and gaps behind them are whole numbers too, so the half-sizes that a centred anchor brings in are exact in a float. The stacking test already compares 320, 210 and 100 exactly through `tops()`. For an expected bottom of 0, the tolerance of `EXPECT_FLOAT_EQ` is practically nothing anyway.

The default-item test gains the most from the shared readers. It has two items, one from `pushBackDefaultItem()` and one from `insertDefaultItem(0)`, yet it checks the name only on item 0 and the size only on item 1. A fault that lost the size in the inserting call alone would go unnoticed. Expecting both names to be "model" and both sizes to be 60 by 40 follows from the header, which describes such items as clones of the model and a clone as a deep copy with its properties. The check that item 0 is not the model itself stays.

No further tests are needed, because the tests are themselves what changes. What matters is that each old expectation still has a counterpart: the content sizes with their messages, the tops after removal, the order of the five names, and the lefts and bottoms of the horizontal list. The readers need only `std::vector`, `std::string` and functions that the tests already call, so the includes can stay as they are.

@@ -79,23 +79,62 @@
         WidgetSceneTest::TearDown();
     }
 
+    // Appends items named item0, item1, … of the given size.
+    void addItems(int count, const CCSize& size)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "item" + std::to_string(i);
+            list->pushBackCustomItem(item(name.c_str(), size.width, size.height));
+        }
+    }
+
+    // The same with items 80 wide, so with the default centred gravity their centres sit at x 100
+    // of the 200-wide list.
     void addItems(int count, float height)
     {
-        for (int i = 0; i < count; ++i) {
-            // Items are named item0, item1, … and are all 80 wide, so with the default centred
-            // gravity their centres sit at x 100 of the 200-wide list.
-            list->pushBackCustomItem(item(("item" + std::to_string(i)).c_str(), 80, height));
-        }
-    }
-
-    // Item tops in the content's space, in list order.
-    std::vector<float> tops()
-    {
-        std::vector<float> result;
+        addItems(count, CCSize(80, height));
+    }
+
+    // The width and height of the content, to compare with the dims of the expected size.
+    std::vector<float> contentSize()
+    {
+        return dims(list->getInnerContainerSize());
+    }
+
+    // What the reader returns for each item of the list, in list order.
+    template <typename Value, typename Reader>
+    std::vector<Value> readItems(Reader read)
+    {
+        std::vector<Value> result;
         for (unsigned int i = 0; i < list->getItems()->count(); ++i) {
-            result.push_back(list->getItem(i)->getTopInParent());
+            result.push_back(read(list->getItem(i)));
         }
         return result;
+    }
+
+    // Item edges in the content's space.
+    std::vector<float> tops()
+    {
+        return readItems<float>([](Widget* widget) { return widget->getTopInParent(); });
+    }
+    std::vector<float> lefts()
+    {
+        return readItems<float>([](Widget* widget) { return widget->getLeftInParent(); });
+    }
+    std::vector<float> bottoms()
+    {
+        return readItems<float>([](Widget* widget) { return widget->getBottomInParent(); });
+    }
+
+    std::vector<std::string> names()
+    {
+        return readItems<std::string>([](Widget* widget) { return widget->getName(); });
+    }
+
+    // The width and height of each item.
+    std::vector<std::vector<float>> sizes()
+    {
+        return readItems<std::vector<float>>([](Widget* widget) { return dims(widget->getSize()); });
     }
 
     ListView* list = nullptr;
@@ -113,7 +152,7 @@
     EXPECT_FALSE(list->isRefreshNeeded());
     // 3 items of 100 plus 2 gaps of 10 make 320, more than the 250 view, so the content grows to
     // 320 and the tops fall at 320, 320 - 110 = 210 and 100.
-    EXPECT_EQ(dims(list->getInnerContainerSize()), dims(CCSize(200, 320)));
+    EXPECT_EQ(contentSize(), dims(CCSize(200, 320)));
     EXPECT_EQ(tops(), (std::vector<float>{320, 210, 100}));
     EXPECT_FLOAT_EQ(list->getItem(0)->getPosition().x, 100) << "centred by default";
     // A top-aligned 320-high content in a 250 view has its bottom at -70.
@@ -124,14 +163,14 @@
 {
     list->setItemsMargin(10);
     list->refreshView();
-    EXPECT_EQ(dims(list->getInnerContainerSize()), dims(CCSize(200, 250)));
+    EXPECT_EQ(contentSize(), dims(CCSize(200, 250)));
     addItems(3, 100);
     frame();
     // Once the items are gone the content shrinks back to the view's own height rather than
     // keeping the 320 it had.
     list->removeAllItems();
     frame();
-    EXPECT_EQ(dims(list->getInnerContainerSize()), dims(CCSize(200, 250)));
+    EXPECT_EQ(contentSize(), dims(CCSize(200, 250)));
     EXPECT_EQ(list->getChildrenCount(), 0u);
 }
 
@@ -146,11 +185,9 @@
     ASSERT_EQ(list->getItem(0), second);
     // After the removal, 2 × 100 + 10 = 210, which is less than 250, so the content stays the
     // view's size and the items stack down from 250.
-    EXPECT_EQ(dims(list->getInnerContainerSize()), dims(CCSize(200, 250)))
-        << "210 of items in a 250 view";
-    EXPECT_FLOAT_EQ(second->getTopInParent(), 250);
+    EXPECT_EQ(contentSize(), dims(CCSize(200, 250))) << "210 of items in a 250 view";
     // The second item's top is 250 - 100 - 10 = 140.
-    EXPECT_FLOAT_EQ(list->getItem(1)->getTopInParent(), 140);
+    EXPECT_EQ(tops(), (std::vector<float>{250, 140}));
     EXPECT_EQ(list->getIndex(second), 0);
 
     // Index 5 is past the end and -1 is below the start; neither call may remove an item.
@@ -171,11 +208,7 @@
     list->insertCustomItem(last, 99);
     list->insertCustomItem(first, -3);
     frame();
-    std::vector<std::string> names;
-    for (unsigned int i = 0; i < list->getItems()->count(); ++i) {
-        names.push_back(list->getItem(i)->getName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "item0", "middle", "item1", "last"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "item0", "middle", "item1", "last"}));
     // Five 50-high items with no margin fill the 250 view exactly, so the tops step down by 50
     // from 250.
     EXPECT_EQ(tops(), (std::vector<float>{250, 200, 150, 100, 50}));
@@ -199,8 +232,8 @@
     // The default items are separate copies carrying the model's name and size, not the model
     // itself.
     EXPECT_NE(list->getItem(0), model);
-    EXPECT_STREQ(list->getItem(0)->getName(), "model");
-    EXPECT_EQ(dims(list->getItem(1)->getSize()), dims(CCSize(60, 40)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"model", "model"}));
+    EXPECT_EQ(sizes(), (std::vector<std::vector<float>>{{60, 40}, {60, 40}}));
 }
 
 TEST_F(ListViewTest, GravityPlacesItemsAcrossTheList)
@@ -232,20 +265,15 @@
     list->setDirection(engine::ui::SCROLLVIEW_DIR_HORIZONTAL);
     list->setGravity(engine::ui::LISTVIEW_GRAVITY_BOTTOM);
     list->setItemsMargin(5);
-    for (int i = 0; i < 3; ++i) {
-        list->pushBackCustomItem(item("i", 90, 30));
-    }
+    addItems(3, CCSize(90, 30));
     frame();
     // 3 × 90 + 2 × 5 = 280, wider than the 200 view, so the content widens to 280 while its height
     // stays the view's 250.
-    EXPECT_EQ(dims(list->getInnerContainerSize()), dims(CCSize(280, 250)));
-    std::vector<float> lefts;
-    for (unsigned int i = 0; i < 3; ++i) {
-        lefts.push_back(list->getItem(i)->getLeftInParent());
-        EXPECT_FLOAT_EQ(list->getItem(i)->getBottomInParent(), 0);
-    }
+    EXPECT_EQ(contentSize(), dims(CCSize(280, 250)));
     // Each left is the previous one plus 90 + 5.
-    EXPECT_EQ(lefts, (std::vector<float>{0, 95, 190}));
+    EXPECT_EQ(lefts(), (std::vector<float>{0, 95, 190}));
+    // The bottom gravity puts every item on the content's lower edge.
+    EXPECT_EQ(bottoms(), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(ListViewTest, DirectionsOtherThanVerticalOrHorizontalChangeNothing)
